In the display mode dialog, the list of sizes can only be walked with the arrow and page keys, the wheel or the mouse. Someone who already knows they want 1920 x 1080 still has to hunt for it in a list that shows twelve rows at a time.

Let the user type a size: digits, with x between width and height, should move the selection to the first size that starts with them. The dialog should show what has been typed and say when no size matches. Backspace should correct it, and a pause should start over.

The dialog shows its sizes in a `ListBox` that is `listRows`, so twelve, rows tall. The frame code leaves the keys to that list, to the Ok and Cancel buttons and to Space for the Window box. The list itself handles the arrow and page keys and the wheel. A digit pressed here does nothing, although every row begins with a number that the user very likely already has in mind.

The fix I want is type-to-find. Each digit extends a short typed text, and the selection jumps to the first row whose size starts with that text. The first match in list order is the natural choice, because the framework gives its modes best first. Typing 1920 therefore lands on the first 1920-wide size, and continuing with x and the height narrows it to one row.

I considered an edit field above the list instead. It would take the keyboard focus away from the list, and it would shift or shrink a layout that is computed from the list's height. I also considered teaching `ListBox` to search, but that is a shared widget, and the idea of a size with an x in the middle belongs to this dialog. A small `SizeSearch` struct held by `DisplayModeDialog` keeps both the layout and the widget as they are.

For matching I do not want to use the row text. That text is "1920 x 1080" with spaces, and the window's own size carries a " (current resolution)" suffix. Space already toggles the Window box, so nobody could type the text as displayed. Instead the search builds one compact string per row, such as "1920x1080", from the mode that the row's `modeIndex` points to. The strings are in row order, so a position among them is also a row number in the list.

Reading the keys needs care. One tick can hand out a whole run of typed characters, so a quickly typed 192 may arrive together. Asking `Keyboard::keyPressed` for each digit in turn would return them in the order I ask, not the order they were typed, and 192 could become 129. So the search calls `Keyboard::takeTickInput` and walks `Keyboard::pressedKeys` in order, which is what the keyboard header asks of anyone who reads the lists directly.

After that walk the size characters have to be removed from `pressedKeys`. The lists belong to a tick, and a second frame within the same tick could otherwise read the same digit again. Only digits and X are removed, so Enter, Escape, Space and the arrows still reach the widgets that use them. Auto-repeats are in a separate list that I do not read for digits, so holding a digit adds it once. Backspace goes through `keyPressedOrRepeated`, because holding it to erase is the expected behaviour.

I apply the characters one at a time and search after each of them, rather than once per tick. Otherwise the outcome would depend on timing when the text stops matching. If 1 and 3 came in separate ticks, the 1 would move the selection and the 3 would then fail. If they came together, only the failing 13 would be tried and the selection would not move. Searching after each character gives the same row in both cases.

As an example, take the modes 1920x1080, 1920x1080 and 1280x720 with a 1280x720 window. The list then has two rows, 1920 x 1080 and 1280 x 720, and the second is selected. Today typing 19 and pressing Enter confirms 1280 x 720, because the digits are ignored. With the search, the 1 selects the first row, the 9 keeps it there, and Enter confirms 1920 x 1080. Typing 12 goes to the first row on the 1 and back to the second on the 2.

With the same modes, typing 13 selects the first row on the 1 and then finds nothing. The selection stays where the 1 put it, and the dialog shows "No size starts with 13". I prefer keeping the unmatched text to dropping the bad character. If the 9 of 1920 were silently dropped on a display without that width, the following 2 would make 12, and the user would be sent to a 1280-wide size without any sign of it. Ok still answers with the highlighted row, as it does for any other way of selecting.

The typed text must also end at some point. After two seconds without a change it is cleared, and the next digit starts a new size. It is also cleared when the list's selection is no longer the one the search left, which means that the arrows or a click have moved it. Time comes from `programClockSeconds`, so a test can set its own clock instead of sleeping. A refused resolution opens a message box, and I clear the text after it returns so that the next attempt starts clean.

A few smaller cases need an explicit rule. Erasing the last character leaves an empty text, which is a prefix of every size, so the search must not run then or Backspace would jump to the first row. An x before any digit is ignored. The text is capped at eleven characters, enough for two five-digit numbers and the x, so the message cannot grow across the form.

The typed text needs a place on the form. The line of the Window box has free space to its right, so a `Label` goes there, placed from the box's own width. A `Label` draws nothing for an empty string, so the dialog looks as it does now until a digit is typed. The search runs before `list.update()`, so the list works with the new selection in the same frame. The price is that an arrow press clears the label one frame later, which nobody will notice.

Nothing changes for callers. The main menu still gets 1 with a confirmed size or another value when there is none, and `listDisplayModes` is not touched, so the rows and their texts stay as its tests expect. The minimum size check also applies to a size found by typing, because the search only moves `list.selected`.

A display test should put its own list into `fullscreenModeSource`, type 19 and Enter, and expect 1920 by 1080. It should also send several digits within one tick to pin down their order. Further cases are a prefix that matches nothing, Backspace down to an empty text with the selection staying in place, and a digit after more than two seconds on a controlled clock starting a new search. One more should press Space in the middle of a search and check that it still toggles the Window box.

@@ -5,6 +5,8 @@
  * runDisplayModeDialog loops frames and checks each confirmed row against the minimum size before
  * answering. Rows carry the index of their source mode, so the choice is read back through
  * fullscreenModeSource.
+ * SizeSearch lets the user type a size: digits, and x between width and height, select the first
+ * row that starts with them.
  */
 #include "dialogs/DisplayModeDialog.h"
 #include "dialogs/Dialogs.h"
@@ -24,11 +26,14 @@
 #include "ui/CheckBox.h"
 #include "ui/Form.h"
 #include "ui/ListBox.h"
+#include "ui/SimpleWidgets.h"
 
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +44,10 @@
 namespace {
 constexpr float formWidth = 640, formHeight = 480, listWidth = 620;
 constexpr unsigned listRows = 12;
+// A typed size is forgotten when it has not changed for this long.
+constexpr double typingPauseSeconds = 2;
+// Two numbers of five digits and the x between them.
+constexpr size_t longestTypedSize = 11;
 constexpr int iconOk = 175;
 constexpr int iconCancel = 10;
 
@@ -46,6 +55,94 @@
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// What a key adds to a typed size: a digit of either key block or the x; 0 for any other key.
+char sizeCharacter(uint32_t code)
+{
+    const int key = static_cast<int>(code);
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return static_cast<char>('0' + (key - sf::Keyboard::Num0));
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return static_cast<char>('0' + (key - sf::Keyboard::Numpad0));
+    return key == sf::Keyboard::X ? 'x' : '\0';
+}
+
+// Finds a row by typing its size. The typed text ends after a pause, or when something else moves
+// the list's selection.
+struct SizeSearch {
+    std::vector<std::string> sizes; // one per row, as it is typed: "1920x1080"
+    std::string typed;
+    int foundRow = -1; // the list's selection as the search left it
+    double lastKeySeconds = 0;
+    Label label; // what was typed; empty, and so not drawn, while nothing is
+
+    void create(const sf::Vector2f& position, const std::vector<sf::VideoMode>& modes, const DisplayModeRows& rows)
+    {
+        sizes.clear();
+        for (const DisplayModeRow& item : rows.rows) {
+            const sf::VideoMode& mode = modes[static_cast<size_t>(item.modeIndex)];
+            sizes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        }
+        typed.clear();
+        label.create(position, theme.clFormText, "", *standardFont, componentTextSize);
+    }
+
+    void clear()
+    {
+        typed.clear();
+        label.setText("");
+    }
+
+    // The first row whose size starts with the typed text, -1 for none.
+    int firstMatch() const
+    {
+        const auto match = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](const std::string& size) { return size.starts_with(typed); });
+        return match == sizes.end() ? -1 : static_cast<int>(match - sizes.begin());
+    }
+
+    // Selects the row that text finds; without a match the selection stays where it is.
+    void search(const std::string& text, ListBox& list)
+    {
+        typed = text;
+        lastKeySeconds = programClockSeconds();
+        // An empty text would match the first row, so erasing the last character finds nothing.
+        const int match = typed.empty() ? -1 : firstMatch();
+        if (match >= 0) {
+            list.selected = match;
+            list.scrollToSelection();
+        }
+        foundRow = list.selected;
+        if (typed.empty())
+            label.setText("");
+        else
+            label.setText((match >= 0 ? "Size: " : "No size starts with ") + typed);
+    }
+
+    void update(ListBox& list)
+    {
+        const bool paused = programClockSeconds() - lastKeySeconds > typingPauseSeconds;
+        if (!typed.empty() && (paused || list.selected != foundRow))
+            clear();
+
+        // One tick may hand out several characters, so they are read in the order typed. Each one
+        // searches, so the row found does not depend on how the ticks split them.
+        Keyboard::takeTickInput();
+        for (const uint32_t code : Keyboard::pressedKeys) {
+            const char character = sizeCharacter(code);
+            // An x means nothing before the width.
+            if (character == '\0' || (character == 'x' && typed.empty()))
+                continue;
+            if (typed.size() < longestTypedSize)
+                search(typed + character, list);
+        }
+        // Taken, so that another frame of the same tick does not read them again.
+        std::erase_if(Keyboard::pressedKeys, [](uint32_t code) { return sizeCharacter(code) != '\0'; });
+
+        if (!typed.empty() && Keyboard::keyPressedOrRepeated(sf::Keyboard::Backspace, true))
+            search(typed.substr(0, typed.size() - 1), list);
+    }
+};
 
 struct DisplayModeDialog {
     float x = 0, y = 0;
@@ -58,6 +155,7 @@
     // Filled in create; its row numbers match the list's rows, and each modeIndex points into the
     // mode source.
     DisplayModeRows rows;
+    SizeSearch sizeSearch;
 
     void create(const std::vector<sf::VideoMode>& modes)
     {
@@ -79,6 +177,9 @@
 
         windowToggle.create(x + 10, list.getPosition().y + list.getHeight() + 10, "Window");
         windowToggle.setChecked(displayWindowed);
+        // The typed size shows to the right of the box, on the same line.
+        sizeSearch.create({x + 10 + windowToggle.getWidth() + 20, list.getPosition().y + list.getHeight() + 10},
+                          modes, rows);
 
         const sf::Vector2f row(x + 10, y + formHeight - 32 - 10);
         separatorY = row.y - 10;
@@ -97,6 +198,8 @@
     void drawFrame()
     {
         form.draw();
+        // Before the list's update, which then works with the row just found.
+        sizeSearch.update(list);
         list.update();
         list.draw();
         cancel.update();
@@ -105,6 +208,7 @@
         ok.draw();
         drawLine({x + 10, separatorY}, {x + formWidth - 10, separatorY}, theme.clFormBorderDark, 1);
         windowToggle.update();
+        sizeSearch.label.draw();
         // The list keeps the arrows; Space, which nothing else here takes, ticks the box.
         if (Keyboard::keyPressed(sf::Keyboard::Space, true)) {
             // Waiting for the release keeps a held Space from toggling the box on every frame.
@@ -166,6 +270,8 @@
                 result = 1;
             } else {
                 showMessage("Unsupported resolution.  Resolution must be at least 640 x 480.");
+                // The next pick starts a new size.
+                dialog.sizeSearch.clear();
             }
         } else if (dialog.cancel.clicked) {
             result = 0;
